The file lists only show what a folder held when it was last listed. If another program adds or deletes a file there, the user has to switch folder or pattern and back to see it. Pressing F5 in the window should bring both file lists up to date and keep the selected name selected if it still exists. While a handler is running, F5 should leave the lists alone.

Today `dispatch` treats F5 like any other message. Only `WM_QUIT` is singled out; everything else goes to `IsDialogMessageW`, or to `TranslateMessage` and `DispatchMessageW`. F5 is not a dialog key, so it reaches the focused control, which probably ignores it. The lists have no other easy way to catch up, because setting a file list's path or pattern to its current value changes nothing. The file list does already offer `relist()`, which reads the folder again, so what is missing is a key that calls it.

I handle the key in `dispatch`, before `IsDialogMessageW`. Keyboard messages go to the control that has the focus, not to its parent, so a case in the main window's `handle` would see F5 only when the window itself had the focus. Subclassing every control for one key would spread the feature over several classes. In `dispatch` one test covers the window and its controls. I check that the message belongs to `hwnd_` or one of its children, because the loop also serves other windows, such as the run's progress window.

The main risk is refreshing at the wrong moment. `pump_pending` calls `dispatch` too, and a run yields through it while it is probably still walking the listed names. Replacing those names halfway could make it skip or repeat a file. I therefore refresh only when `handlers_running_` is 0; otherwise F5 follows the same path as today. Holding the key down should not read the folders over and over either, so I ignore auto-repeat, which Windows marks in bit 30 of `lParam`. A first press with `lParam` 0x003F0001 refreshes the lists, while a repeat with 0x403F0001 goes on to the control as it does now.

`relist()` leaves nothing selected, which would be annoying after a mere refresh. I read `file_name()` first, look that name up in the new `names()`, and select its row with `LB_SETCURSEL`, a message that sends no selection notification to the parent. Suppose the list holds a.txt and c.txt with c.txt selected, and b.txt is created outside the program. Under the present code F5 leaves two names on display. With the change the list shows three, and the selection moves from index 1 to index 2, still on c.txt. If c.txt has been deleted instead, nothing is selected. This relies on the list box rows following the order of `names()`, which still has to be checked in the code that fills the box.

A test should post F5 to a child control after adding a file and check both the new count and the kept selection. It should also delete the selected file and expect an empty `file_name()`, and send F5 from inside a handler and expect the names unchanged. The lookup uses `std::find`, so `<algorithm>` has to be included, and the opening comment should mention the new key.

@@ -1,5 +1,7 @@
 // The window's messages: the message loop and its one-pass form for the yield, the controls'
-// notifications, Enter on a button, the close box, and the program's end.
+// notifications, Enter on a button, F5 for the file lists, the close box, and the program's end.
+#include <algorithm>
+
 #include "system/file_io.h"
 #include "window/program_end.h"
 #include "window/win32/control_host.h"
@@ -12,6 +14,27 @@
 // Messages handled in one yield at most, so that a flood of them cannot hold up a run.
 constexpr int kMessagesPerYield = 1000;
 
+// Set in a key message's lParam when the key was down already: the repeats of a key held down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether `message` is a first press of F5 in `window` or in one of its controls.
+bool is_refresh_key(const MSG& message, HWND window) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_F5 &&
+         (message.lParam & kKeyWasDown) == 0 &&
+         (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+// Lists the folder again; the selected name stays selected when it is still there.
+void relist_keeping_selection(FileListBox& files) {
+  const std::string selected = files.file_name();
+  files.relist();
+  if (selected.empty()) return;
+  const auto& names = files.names();
+  const auto found = std::find(names.begin(), names.end(), selected);
+  if (found != names.end())
+    SendMessageW(files.hwnd(), LB_SETCURSEL, static_cast<WPARAM>(found - names.begin()), 0);
+}
+
 }  // namespace
 
 std::string Win32Platform::application_folder() const { return qv::application_folder(); }
@@ -22,6 +45,12 @@
 
 bool ControlHost::dispatch(MSG& message) {
   if (message.message == WM_QUIT) return false;
+  // F5 reads the file lists' folders again, but never under a handler, which may be using the names.
+  if (handlers_running_ == 0 && is_refresh_key(message, hwnd_)) {
+    for (const auto& child : children_)
+      if (auto* files = dynamic_cast<FileListBox*>(child.get())) relist_keeping_selection(*files);
+    return true;
+  }
   if (!IsWindow(hwnd_) || !IsDialogMessageW(hwnd_, &message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
